The timeline tests kill a timeline's tweens only through the card, which is both the timeline's own target and the target of its parts. They therefore cannot tell whether a timeline also ends when only one of its parts animates the named target, although the header promises this. Please cover timelines whose own target differs from the targets of their parts: killing by the target of one part, killing by the timeline's own target, and completing by the target of one part. Also check that killing an unrelated object's tweens leaves a timeline running. Existing checks should stay as they are.

The Shake helper builds its timeline with StartTimeline(card), and its tweens animate card as well. The kill test then calls KillTweens(card) and expects 1. Card is the timeline's own target and also the target of its swings, so that call reaches the timeline in two ways at once, and the test cannot tell which of them did the work.

The two ways are separate in the engine. TweenState::Targets accepts a key if it equals the tween's own target or if the driver reports through Animates that it animates that key. For a timeline, the second half is how a part's target should be found, and the header promises that killing the tweens of any target that a part animates kills the whole timeline.

Suppose the second half stopped working. With the present helper, KillTweens(card) would still return 1 through the timeline's own target, the roll would freeze and the test would pass. With a timeline that belongs to a separate owner and has one part on a badge, KillTweens(badge) would return 0, the card would keep swinging, and the callback placed at 0.3 s would set canPressAgain. Those are visible failures, so separating the targets is what gives the check its value.

I therefore let Shake take an optional owner, a pointer to a const EngineObject that defaults to null. When it is null the timeline belongs to card, exactly as now, so calls that pass only the flag keep building the same timeline. The expression owner ? *owner : card is well formed because a Transform lvalue converts to a const EngineObject lvalue, which is also the parameter type of StartTimeline. I prefer this to writing a second timeline by hand in each new test, because the shake already has overlapping parts, later parts and a callback, and those are what a partial kill would leave running.

The first new case adds a move on a badge that lasts 0.4 s, the same length as the shake. After one step of 0.15 s the card is in its second swing, which runs from 0.1 to 0.3 s, and the badge is still moving. KillTweens(badge) must return 1. I record the roll and the badge's position, step one more second and compare both exactly, because nothing should write either transform after the kill. The callback and the completion would both fall due within that second, so both flags must still be false.

The second case kills by the owner, which no part animates. Here the match can only come through the timeline's own target, so it is the counterpart of the first case. The roll must stay where it stood, canPressAgain must stay false, and the handle must report that the timeline is no longer active. The two cases together show that each way is sufficient without the other.

Completing follows the same rule: the comment on the engine's shorthands covers every timeline with a part on the target for completing as well as for killing. So the third case calls CompleteTweens(badge) at 0.15 s and expects 1. The card must then be at roll 0 and scale 1, the badge at (1, 0, 0), and canPressAgain must be true. The whole timeline has to jump to its end, not only the part on the badge. I count completions rather than set a flag, and I step another second before checking the count, so a callback that runs a second time would show up.

A match that is too wide would be as wrong as one that is too narrow. If KillTweens ended every timeline whatever its target, the new kill cases would still pass. In the existing kill test I therefore first kill the tweens of a freshly created bystander, expect 0, and check that the shake is still active. The existing KillTweens(card) call follows with its expected count of 1 unchanged, so the test also shows that the timeline was still there to be killed.

I avoid asking for a kill through the target of a part that has already finished. The header does not say whether such a part still counts, so a check there would pin down behaviour that nobody has promised. At 0.15 s both the badge's move and the card's second swing are under way, which keeps the new cases inside the documented contract. I also compare the roll after completion with a small tolerance, because it is read back from a quaternion, while the position and scale should be the exact end values.

The comment at the top of the test source says that parts and the timeline have separate targets and that destroying one differs from destroying the other. It should also say that killing or completing the tweens of either one ends the whole timeline, since that contrast is what the new cases check. No production code has to change, because these cases only hold the engine to what its headers already state.

@@ -3,8 +3,9 @@
  * completed, being killed or losing a target. Each test builds a timeline on a target, fills it
  * before the first Step, then steps the runtime by chosen amounts and compares transforms, flags
  * or a log of calls. Parts and the timeline itself have separate targets, so destroying one has a
- * different effect from destroying the other. Filling must come first, because a timeline that has
- * begun refuses new parts.
+ * different effect from destroying the other, while killing or completing the tweens of either one
+ * ends the whole timeline. Filling must come first, because a timeline that has begun refuses new
+ * parts.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,13 @@
     }
 
     // The refusal shake of an upgrade card: swings at 0, 0.1 and 0.3 s, and
-    // presses are accepted again from the last swing on.
-    Timeline Shake(bool& canPressAgain) {
+    // presses are accepted again from the last swing on. The timeline belongs to `owner` when one
+    // is given and to the card otherwise; these parts animate the card either way.
+    Timeline Shake(bool& canPressAgain, const EngineObject* owner = nullptr) {
         // The callback keeps a reference to the caller's flag, so the flag must outlive the
         // timeline's run. The returned handle may be dropped; the runtime still plays the
         // timeline.
-        Timeline shake = StartTimeline(card);
+        Timeline shake = StartTimeline(owner ? *owner : card);
         shake.Insert(0.0f, ScaleTo(card, 1.1f, 0.05f))
             .Insert(0.0f, LocalRotateTo(card, glm::vec3(0, 0, 20), 0.1f).SetEase(Ease::InOutCubic))
             .Insert(0.1f, LocalRotateTo(card, glm::vec3(0, 0, -20), 0.2f).SetEase(Ease::InOutCubic))
@@ -101,6 +103,9 @@
     Timeline shake = Shake(canPressAgain);
     shake.OnComplete([&] { finished = true; });
     runtime.Step(0.15f);
+    // Neither the timeline nor any part belongs to the bystander, so this must not end the shake.
+    EXPECT_EQ(KillTweens(runtime.CreateObject("bystander")), 0);
+    EXPECT_TRUE(shake.IsActive());
     // The count is 1 because the timeline counts as a single tween; its six parts are not counted
     // separately.
     EXPECT_EQ(KillTweens(card), 1);
@@ -111,6 +116,38 @@
     EXPECT_EQ(Roll(), roll);
     EXPECT_FALSE(canPressAgain);
     EXPECT_FALSE(finished);
+}
+
+TEST_F(TimelineTest, KillingTheTweensOfOnePartsTargetStopsTheOtherPartsToo) {
+    SceneObject& owner = runtime.CreateObject("owner");
+    Transform& badge = runtime.CreateObject("badge").GetTransform();
+    bool canPressAgain = false, finished = false;
+    Timeline shake = Shake(canPressAgain, &owner);
+    shake.Insert(0.0f, MoveTo(badge, {1, 0, 0}, 0.4f)).OnComplete([&] { finished = true; });
+    runtime.Step(0.15f);
+    // Only one part animates the badge, and the timeline itself belongs to the owner.
+    EXPECT_EQ(KillTweens(badge), 1);
+    const float roll = Roll();
+    const glm::vec3 position = badge.Position();
+    runtime.Step(1.0f);
+    EXPECT_EQ(Roll(), roll);
+    EXPECT_EQ(badge.Position(), position);
+    EXPECT_FALSE(canPressAgain);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(TimelineTest, KillingTheTweensOfItsOwnTargetStopsPartsOnOtherTargets) {
+    SceneObject& owner = runtime.CreateObject("owner");
+    bool canPressAgain = false;
+    Timeline shake = Shake(canPressAgain, &owner);
+    runtime.Step(0.15f);
+    // No part animates the owner, so only the timeline's own target can match.
+    EXPECT_EQ(KillTweens(owner), 1);
+    const float roll = Roll();
+    runtime.Step(1.0f);
+    EXPECT_EQ(Roll(), roll);
+    EXPECT_FALSE(canPressAgain);
+    EXPECT_FALSE(shake.IsActive());
 }
 
 TEST_F(TimelineTest, CompletingItRunsEveryPartAndCallbackInOrder) {
@@ -126,6 +163,24 @@
     timeline.Complete();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "shrunk", "grow", "done"}));
     EXPECT_EQ(card.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(TimelineTest, CompletingTheTweensOfOnePartsTargetFinishesEveryPart) {
+    SceneObject& owner = runtime.CreateObject("owner");
+    Transform& badge = runtime.CreateObject("badge").GetTransform();
+    bool canPressAgain = false;
+    int completions = 0;
+    Timeline shake = Shake(canPressAgain, &owner);
+    shake.Insert(0.0f, MoveTo(badge, {1, 0, 0}, 0.4f)).OnComplete([&] { ++completions; });
+    runtime.Step(0.15f);
+    EXPECT_EQ(CompleteTweens(badge), 1);
+    EXPECT_NEAR(Roll(), 0.0f, 1e-3f);
+    EXPECT_EQ(card.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(badge.Position(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(canPressAgain);
+    // A further step must not run the completion a second time.
+    runtime.Step(1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimelineTest, AppendJoinAndIntervalsPlacePartsAfterOneAnother) {
